The helper that reads the history list in the command-line tests always asks for the whole history, so a test cannot use it to look at the first few rows. I want it to support a limited list, and a short-history case showing that `--limit` gives the top of the same list, with a pinned entry in front and the same row numbers. Scripts depend on those numbers.

`listed()` runs `list --json` with a fixed argument list and no parameter. A test that wants `--limit` has to build the command and parse the JSON itself, and then it does not get the exit code and parse error check that `listed()` makes. That gap matters because a script that reads a few rows passes their numbers on to other commands. A limited list whose rows were numbered or ordered differently from the whole list would make such a script act on the wrong entry.

I give `listed()` an `options` parameter that defaults to an empty list and is appended after `--json`. Calls without arguments still run exactly `list --json`, so the existing checks keep their meaning. An integer limit would also work, but it would need a special value for "no limit" and a branch to leave the option out. A string list needs neither, and it has the same form as the arguments that `tavrinCommand` already takes. A second helper only for limited lists would repeat the parsing and the failure check.

The new case uses a history of five entries with one pin. Adding "entry 1" to "entry 5" puts the newest at row 1 and "entry 1" at row 5. Pinning row 5 then brings "entry 1" to the front, so the whole list reads 1, 5, 4, 3, 2. This order is useful because it is neither the order of adding nor its reverse. A limit that counted pins separately, or that cut the list before placing the pin, would give different texts. The case compares the whole list first, so a wrong starting order fails there and is not mistaken for a fault of the limit.

With the present helper, the only possible call is `listed()`, and for this history it gives five rows. With the new parameter, `listed({"--limit", "3"})` runs `list --json --limit 3` and should give "entry 1", "entry 5" and "entry 4" with indexes 1, 2 and 3, of which only the first is pinned. A limit of 1 should give just the pinned "entry 1". A limit of 5 equals the length of the history and should still give all five rows, which guards against an off-by-one error at the end.

The size is compared before the rows are read. If the command fails, `listed()` probably returns an empty array, and the size check then stops the test at once. I check `index`, `text` and `pinned` by name and do not compare whole JSON objects, so a further field would not break the case. I leave out a limit of zero, a negative limit and a limit beyond the history, because what the program promises for them still has to be checked. No program code changes, and the case ends the process with `terminate()` so that its exit is checked too.

@@ -23,9 +23,12 @@
 
 using e2e::tavrinCommand;
 
-QJsonArray listed()
+// The rows of "list --json". Further options of the command, such as "--limit" and its number, go after it; without
+// any, these are all the rows.
+QJsonArray listed(const QStringList &options = {})
 {
-    const e2e::ToolResult result = tavrinCommand({QStringLiteral("list"), QStringLiteral("--json")});
+    const e2e::ToolResult result =
+        tavrinCommand(QStringList{QStringLiteral("list"), QStringLiteral("--json")} + options);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     if (result.exitCode != 0 || error.error != QJsonParseError::NoError || !document.isArray())
@@ -216,6 +219,32 @@
         QVERIFY(tavrin.terminate());
     }
 
+    void aLimitedListIsTheTopOfTheWholeOne()
+    {
+        e2e::TavrinProcess tavrin;
+        QVERIFY(tavrin.startAndWaitForMonitor());
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(tavrinCommand({QStringLiteral("add"), QStringLiteral("entry %1").arg(i)}).exitCode, 0);
+        // The oldest entry goes to the front when it is pinned; the others stay newest first.
+        QCOMPARE(tavrinCommand({QStringLiteral("pin"), QStringLiteral("5")}).exitCode, 0);
+        const QStringList whole = {QStringLiteral("entry 1"), QStringLiteral("entry 5"), QStringLiteral("entry 4"),
+                                   QStringLiteral("entry 3"), QStringLiteral("entry 2")};
+        QCOMPARE(listedTexts(), whole);
+
+        // The pin counts as a row like any other, and the rows keep their numbers.
+        for (const int limit : {1, 3, 5}) {
+            const QJsonArray rows = listed({QStringLiteral("--limit"), QString::number(limit)});
+            QCOMPARE(rows.size(), limit);
+            for (int i = 0; i < limit; ++i) {
+                const QJsonObject row = rows.at(i).toObject();
+                QCOMPARE(row.value(QStringLiteral("index")).toInt(), i + 1);
+                QCOMPARE(row.value(QStringLiteral("text")).toString(), whole.at(i));
+                QCOMPARE(row.value(QStringLiteral("pinned")).toBool(), i == 0);
+            }
+        }
+        QVERIFY(tavrin.terminate());
+    }
+
     void rowsThatCannotBeEntriesAreRefusedWithTheRealProblem()
     {
         // Without a program, even a row beyond every history needs one to say how many entries there are.
